The schema code spells out the same things several times. The catalog query that decides which tables are record tables exists in two copies, one for finding tables without an id sequence and one for granting rights to a desk role, so a change to one can silently miss the other. The functions that put a single yes-or-no question to the server also repeat the handling of a missing answer and the decoding of the text reply, and the check for an absent schema does it differently. Have each of these stated once, with results, messages and refusals unchanged.

Two pieces of knowledge are repeated in this code. The first is what counts as a record table: an ordinary table of the schema, relkind 'r', whose name is neither schema_version nor fields. The second is how a boolean comes back from PostgreSQL over a connection that returns text: as the string "t" in row 0, column 0, provided there is a result at all.

The record-table definition appears in tables_without_sequence_sql and again in grant_desk_role. The joins and conditions are the same, but the first copy puts the schema name into the text and the second passes it as $1. Nothing ties them together. If the schema gained a third bookkeeping table and only one copy learned of it, the sequence code and the grants would disagree about which tables hold records, and nothing would fail at compile time to say so.

The boolean handling appears in has_id_sequences, schema_is_current, hold_schema_shared and lock_schema_for_change. Each runs exec, tests the Result for null, and then compares PQgetvalue with "t". schema_absent has the same shape but asks for a count and compares it with "0", so a reader has to check whether the difference means something. It does not, because the function only wants to know whether the count is zero.

For the first piece I put the common part of the query into record_tables_sql, which ends inside its WHERE clause. tables_without_sequence_sql then appends the to_regclass condition, and grant_desk_role appends ORDER BY 1. I choose the inlined schema name over $1 because the sequence query is also embedded in a larger statement by has_id_sequences, which passes no parameters. kSchema is the constant "qinghe", so it contains no quote that could break the SQL literal.

For the second piece I add ask_boolean, which takes the connection, the SQL text, the parameters and a bool& for the answer. It returns false only when exec gives no result, and in that case it leaves the answer untouched. has_id_sequences already promises that behaviour in a comment, and schema_absent behaves the same way by returning before it assigns. Both can therefore return the call directly.

A smaller helper that only compares a cell with "t" would also work, but it would leave the null check and the early return in every function. Returning a std::optional<bool> would be another option. However, these functions already report "no answer" through the return value and the verdict through an out parameter, so a helper of the same shape fits them without any translation. The helper does not build a reason, because the callers word it differently: schema_is_current and hold_schema_shared put "无法读取数据版本：" before conn.problem(), while lock_schema_for_change uses conn.problem() alone.

For schema_absent, take a database that has no schema named qinghe. Today the server returns "0", the comparison with "0" holds, and absent becomes true. With count(*) = 0 in the statement the server returns "t", and absent becomes true again. When the schema exists, today's reply is "1" and the new reply is "f", so absent is false in both cases. An aggregate without GROUP BY always yields one row, so reading row 0 is safe.

For the sequences, suppose 打卡 has lost its id sequence and the other record tables still have theirs. The inner query lists 打卡, NOT EXISTS gives "f", and all_there becomes false while the function returns true. The composed text is the same as before, because the AND only moves from the end of the shared part to the start of the appended condition. In the grant, the same base query with the ordering lists every record table, including 打卡, in the same sorted order as now.

ask_boolean reads row 0 without checking the row count, so it must only be given questions that always produce a row. The five statements passed to it do: two select a bare advisory-lock function, one selects a to_regclass test, one selects a NOT EXISTS, and one is the count. I state the requirement in the helper's comment so that nobody later passes it a query that filters rows away.

In schema_is_current the first query's Result variable is reused for the version row. Once the table check goes through ask_boolean, the version query needs its own declaration, and r then means only that row. In lock_schema_for_change, the comment about counting the holders currently stands above the line that returns when the lock was granted. I move that return directly under the failure branch, so that the comment sits beside the query it explains. The order of what happens is unchanged: the lock is tried first, and the holders are counted only after a refusal.

Callers should notice nothing. The function signatures stay as they are, the start-up code that checks for sequences before adding them still gets a return value and a separate verdict, and the school copy still learns whether the schema is absent. Every statement that goes through the helper still begins with SELECT. This matters because the connection may resend a read on a new connection, and it probably recognises a read from the statement text.

Tests against a server should pin the verdicts rather than the SQL. schema_absent should give true before create_schema and false after it. has_id_sequences should give false after a sequence is dropped and true once add_missing_id_sequences has run. lock_schema_for_change should be refused while a desk is connected and granted when none is. A desk role should be able to insert into a record table after the grant, and should only read schema_version and fields. On a failed query, the out parameter of has_id_sequences should keep the value it had before the call.

@@ -82,25 +82,37 @@
 
 namespace {
 
+// The names of the schema's record tables: its ordinary tables (relkind 'r') except the two
+// bookkeeping tables. The text ends inside the WHERE clause, so a caller may append a further
+// condition or an ORDER BY.
+std::string record_tables_sql() {
+    return "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" +
+           std::string(kSchema) + "' AND c.relkind = 'r' AND c.relname NOT IN ('schema_version', 'fields')";
+}
+
 // The record tables of the schema that have no id sequence.
 std::string tables_without_sequence_sql() {
-    // Lists the schema's ordinary tables (relkind 'r') except the two bookkeeping tables, keeping
-    // those whose <name>_id_seq does not resolve. quote_ident builds the same quoted form that
-    // id_sequence_identifier gives, so a name that needs quoting is still found.
-    return "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" +
-           std::string(kSchema) + "' AND c.relkind = 'r' AND c.relname NOT IN ('schema_version', 'fields') AND " +
-           "to_regclass(quote_ident(n.nspname) || '.' || quote_ident(c.relname || '_id_seq')) IS NULL";
+    // Keeps the tables whose <name>_id_seq does not resolve. quote_ident builds the same quoted
+    // form that id_sequence_identifier gives, so a name that needs quoting is still found.
+    return record_tables_sql() +
+           " AND to_regclass(quote_ident(n.nspname) || '.' || quote_ident(c.relname || '_id_seq')) IS NULL";
+}
+
+// Runs a query that always gives one row with one boolean column, and stores that boolean in
+// answer. False when the server gives no answer; answer then keeps the caller's value.
+bool ask_boolean(Connection& conn, std::string_view sql, const std::vector<Param>& params, bool& answer) {
+    Result r = conn.exec(sql, params);
+    if (!r) return false;
+    // Results come back as text, where PostgreSQL writes true as "t" and false as "f".
+    answer = std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
+    return true;
 }
 
 }  // namespace
 
 bool has_id_sequences(Connection& conn, bool& all_there) {
     // NOT EXISTS turns that list into a single boolean row; an empty schema counts as all there.
-    Result r = conn.exec("SELECT NOT EXISTS (" + tables_without_sequence_sql() + ")");
-    if (!r) return false;
-    // all_there is written only after the query succeeded; on false it keeps the caller's value.
-    all_there = std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
-    return true;
+    return ask_boolean(conn, "SELECT NOT EXISTS (" + tables_without_sequence_sql() + ")", {}, all_there);
 }
 
 // If any CREATE fails, the whole DO statement fails, so no sequence from this call survives and
@@ -113,11 +125,8 @@
 }
 
 bool schema_absent(Connection& conn, bool& absent) {
-    // The count comes back as text, so absence is the string "0".
-    Result r = conn.exec("SELECT count(*) FROM pg_namespace WHERE nspname = $1", {std::string(kSchema)});
-    if (!r) return false;
-    absent = std::string_view(PQgetvalue(r.get(), 0, 0)) == "0";
-    return true;
+    return ask_boolean(conn, "SELECT count(*) = 0 FROM pg_namespace WHERE nspname = $1",
+                       {std::string(kSchema)}, absent);
 }
 
 // The steps run in order: the version table exists, it has exactly one row, the application id
@@ -125,16 +134,16 @@
 // instead of an error for a missing table, so a missing schema gives the "no data" message, not a
 // query failure.
 bool schema_is_current(Connection& conn, std::string& why) {
-    Result r = conn.exec("SELECT to_regclass($1) IS NOT NULL", {table_identifier("schema_version")});
-    if (!r) {
+    bool found = false;
+    if (!ask_boolean(conn, "SELECT to_regclass($1) IS NOT NULL", {table_identifier("schema_version")}, found)) {
         why = "无法读取数据版本：" + conn.problem();
         return false;
     }
-    if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "t") {
+    if (!found) {
         why = "没有青禾班务通的数据（请先用 qinghe-init --postgresql 建立）";
         return false;
     }
-    r = conn.exec("SELECT application_id, version FROM " + table_identifier("schema_version"));
+    Result r = conn.exec("SELECT application_id, version FROM " + table_identifier("schema_version"));
     // Zero rows and several rows both count as a damaged table.
     if (!r || PQntuples(r.get()) != 1) {
         why = "的数据版本表已损坏";
@@ -159,12 +168,13 @@
     // The try form never waits. It is refused at once while another session holds the key
     // exclusively, and any number of sessions may hold it shared. A session-level lock lasts until
     // the connection ends.
-    Result r = conn.exec("SELECT pg_try_advisory_lock_shared($1::bigint)", {std::to_string(kSchemaLockKey)});
-    if (!r) {
+    bool held = false;
+    if (!ask_boolean(conn, "SELECT pg_try_advisory_lock_shared($1::bigint)", {std::to_string(kSchemaLockKey)},
+                     held)) {
         why = "无法读取数据版本：" + conn.problem();
         return false;
     }
-    if (std::string_view(PQgetvalue(r.get(), 0, 0)) != "t") {
+    if (!held) {
         why = "的数据正在升级，请稍后再连接";
         return false;
     }
@@ -173,14 +183,14 @@
 
 bool lock_schema_for_change(Connection& conn, std::string& why) {
     const std::string key = std::to_string(kSchemaLockKey);
-    Result r = conn.exec("SELECT pg_try_advisory_lock($1::bigint)", {key});
-    if (!r) {
+    bool locked = false;
+    if (!ask_boolean(conn, "SELECT pg_try_advisory_lock($1::bigint)", {key}, locked)) {
         why = conn.problem();
         return false;
     }
+    if (locked) return true;
     // The holders are counted only after a refusal, leaving out this session's own pid. objsubid 1
     // selects locks taken with a bigint key.
-    if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "t") return true;
     // A bigint key is kept as its high and low halves; advisory locks are per database.
     Result holders = conn.exec(
         "SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND "
@@ -270,10 +280,7 @@
     const std::string schema = quote_identifier(kSchema);
     const std::string to = " TO " + quote_identifier(role);
     std::string records;
-    Result tables = conn.exec(
-        "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = $1 AND c.relkind = 'r' AND c.relname NOT IN ('schema_version', 'fields') ORDER BY 1",
-        {std::string(kSchema)});
+    Result tables = conn.exec(record_tables_sql() + " ORDER BY 1");
     if (!tables) {
         why = conn.problem();
         return false;
